RenderBackend repeats itself in several spots. The width and height getters each carry the same output size query, and draw() spells out a clear that clear() already performs. It also hands batches to SDL along two separate paths, and the path for the software renderer has run bookkeeping that is hard to follow, plus a hand-written rectangle test that Rect already offers. Please simplify this so that each of these steps is written once. Pixels, the number of geometry calls, log texts and the public interface must stay as they are for valid draw lists.

The duplication here is small in each spot, but it gathers around draw(), which is the hardest function to read. Four things are written more than once: the output size query, the clear of a target, the submission of a batch to SDL, and the test for a point inside a rectangle. The aim is to write each of them once, without altering what reaches the renderer.

The size query is the plainest case. getPixelWidth() and getPixelHeight() both declare w and h, call SDL_GetRendererOutputSize() and then discard one of the two values. readPixels() calls both getters, so it asks SDL twice for one pair of numbers. A file-local function that returns both sides together lets each getter pick its member, and lets readPixels() build its image from a single query.

The comment about asking SDL on each call has to move with that query. It explains why the size is not kept in a member: a window can be resized, and no notification reaches the backend. The new function still asks every time, so the reason holds. Storing the size would save a call but would break that property, so I leave it alone.

In the batch loop, a batch with clearsTarget set applies its clearColor with SDL_SetRenderDrawColor() and then calls SDL_RenderClear(). clear() consists of the same two calls on the same m_renderer, so draw() can simply call clear(batch.clearColor). SDL clears whichever target is current, and that does not depend on which function makes the call. I want a short comment on clear() saying so, because its name alone suggests the frame.

The larger problem is the end of the loop body. A lambda named geometry wraps SDL_RenderGeometryRaw(). A batch that needs no splitting goes through it once and then hits a continue. A batch from a texture with a white region, on the software renderer, goes through it from inside a second loop. These look like two algorithms, but the first is only the second with a single run.

The splitting loop is also harder than its task. It carries runStart and runPlain across iterations, lets the index reach end so that the last run is sent, and guards isPlain() so that it is not asked there. The condition then tests at == end again beside the change of kind. All of this is correct, but a reader has to work through it to see that no run is lost.

I prefer a loop in which each pass handles one run from start to finish. It classifies the triangle at the current index, moves runEnd forward while the following triangles are of the same kind, submits that range and continues from runEnd. The last run needs no special case, because the search for its end stops at the batch's end. No state has to survive from one pass to the next apart from the position.

The unsplit batch fits the same loop. I keep a pointer to the white rectangle that is null unless the renderer is software, the batch has a texture and that texture has a white region. With a null pointer, plain is false and runEnd starts at end, so the whole batch goes out in one call with its own texture. The search condition tests runEnd < end first, so the null pointer is never dereferenced. An untextured batch still passes a null texture.

With a single submission left, the lambda has no purpose, and the SDL call can stand directly in the loop. The alternative is to keep the lambda, or turn it into a private member function, and have both paths call it. A member would need a declaration in the header for something no other code uses, and it would leave the two paths in place. The failure log and the increment of m_lastDrawCalls stay next to the call, so a failed call is still counted.

Take nine indices from 0 whose triangles are plain, plain and textured. Today the loop sees the kind change at 6 and sends indices 0 to 5 untextured, then reaches 9 and sends 6 to 8 with the texture, which makes two calls. In the new form the first pass moves runEnd from 3 to 6 and sends six indices untextured. The second pass starts at 6, sets runEnd to 9 and sends three indices with the texture. The ranges, their order and the count of two are the same.

Now take a batch that is not split, with firstIndex 12 and indexCount 30. Today it makes one geometry call from index 12 with 30 indices. In the new form end is 42, runEnd is 42 at once, and the call again covers 30 indices from 12, after which the loop stops. Empty batches never get this far, since the loop skips an indexCount of 0 earlier.

The plain test compares a coordinate against origin and origin plus size on both axes, which is exactly what Rect::containsPoint() does, edges included. For a region at (0.25, 0.5) with size 0.125 by 0.125, a corner at (0.375, 0.625) counts as inside both ways. Only a NaN coordinate would differ: the present comparisons let it pass as plain, while containsPoint() rejects it. Such a coordinate is invalid input, and the draw list probably never produces one.

There is a small cost. The first triangle of each run after the first is classified twice, once when it ends the previous run and once when it starts its own. In the nine-index example that is four checks instead of three. Each extra check is at most three rectangle comparisons beside a whole geometry call, so I accept it for the simpler loop. The requirement that a split batch has an index count divisible by three remains, and the comment keeps saying so.

The useful tests pin down getLastDrawCalls() and the pixels on a headless backend. A batch that goes plain, plain, textured should report two calls, one whose triangles are all plain should report one, and an untextured batch should also report one. A target pass with a clear but no triangles should still leave its colour in the target. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -23,6 +23,35 @@
 // b, a order has to match as well.
 static_assert(sizeof(Color4B) == sizeof(SDL_Color), "vertex colours are handed to SDL as they are");
 
+namespace {
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Asked of SDL on each call, so a resized window shows up without any notification.
+PixelSize outputSize(SDL_Renderer* renderer)
+{
+    PixelSize size;
+    SDL_GetRendererOutputSize(renderer, &size.width, &size.height);
+    return size;
+}
+
+// Checks the triangle made of the next three indices against a texture's white region. Edges count
+// as inside, and three corners within a rectangle put the whole triangle within it.
+bool isPlain(const std::vector<DrawVertex>& vertices, const std::uint32_t* triangle, const Rect& white)
+{
+    for (int corner = 0; corner < 3; ++corner) {
+        if (!white.containsPoint(vertices[triangle[corner]].uv)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Tests the slot without taking it: it becomes occupied when the constructor calls begin(), so a
 // creation that fails after this check has nothing to give back.
 bool RenderBackend::claimLiveSlot()
@@ -109,23 +138,17 @@
     m_visibleOrigin = visibleOrigin;
 }
 
-// Asked of SDL on each call, so a resized window shows up without any notification.
 int RenderBackend::getPixelWidth() const
 {
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(m_renderer, &w, &h);
-    return w;
+    return outputSize(m_renderer).width;
 }
 
 int RenderBackend::getPixelHeight() const
 {
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(m_renderer, &w, &h);
-    return h;
-}
-
+    return outputSize(m_renderer).height;
+}
+
+// Clears whatever is being drawn into: the frame, or a batch's target while draw() is at it.
 void RenderBackend::clear(Color4B color)
 {
     SDL_SetRenderDrawColor(m_renderer, color.r, color.g, color.b, color.a);
@@ -169,9 +192,7 @@
             continue; // logged when the target could not be made
         }
         if (batch.clearsTarget) {
-            SDL_SetRenderDrawColor(m_renderer, batch.clearColor.r, batch.clearColor.g, batch.clearColor.b,
-                                   batch.clearColor.a);
-            SDL_RenderClear(m_renderer);
+            clear(batch.clearColor);
             // The last clear decides: ordinary alpha blending leaves an alpha of 255 at 255,
             // whatever is drawn on top. A target without a clear in this stretch of batches counts
             // as not opaque.
@@ -197,51 +218,32 @@
                 SDL_SetTextureBlendMode(texture, replace ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
             }
         }
-        // Each call gets the whole vertex array and only the index range changes, so indices count
-        // from the start of the list. A failed call is logged and still counted.
-        const auto geometry = [&](SDL_Texture* runTexture, std::uint32_t first, std::uint32_t count) {
-            if (SDL_RenderGeometryRaw(m_renderer, runTexture, m_positions.data(), 2 * sizeof(float), colors, kStride,
-                                      uvs, kStride, static_cast<int>(vertices.size()), indices + first,
-                                      static_cast<int>(count), sizeof(std::uint32_t))
+        // The software renderer fills plain triangles faster than it
+        // samples them from a white texel, so a batch that may hold some
+        // goes to it in runs: plain ones untextured, the others from the
+        // texture. Any other batch is a single run.
+        const bool split = m_software && batch.texture && batch.texture->hasWhiteRegion();
+        const Rect* white = split ? &batch.texture->getWhiteUvRect() : nullptr;
+        const std::uint32_t end = batch.firstIndex + batch.indexCount;
+        // For nine indices from 0 with triangles plain, plain, textured: the first run ends at 6
+        // and goes out untextured, the second ends at 9 and goes out textured. The index count of
+        // a split batch must be a multiple of three.
+        for (std::uint32_t at = batch.firstIndex; at < end;) {
+            const bool plain = white && isPlain(vertices, indices + at, *white);
+            std::uint32_t runEnd = white ? at + 3 : end;
+            while (runEnd < end && isPlain(vertices, indices + runEnd, *white) == plain) {
+                runEnd += 3;
+            }
+            // Each call gets the whole vertex array and only the index range changes, so indices
+            // count from the start of the list. A failed call is logged and still counted.
+            if (SDL_RenderGeometryRaw(m_renderer, plain ? nullptr : texture, m_positions.data(), 2 * sizeof(float),
+                                      colors, kStride, uvs, kStride, static_cast<int>(vertices.size()), indices + at,
+                                      static_cast<int>(runEnd - at), sizeof(std::uint32_t))
                 != 0) {
                 pe::log("RenderBackend: geometry call failed: %s", SDL_GetError());
             }
             ++m_lastDrawCalls;
-        };
-        if (!m_software || !batch.texture || !batch.texture->hasWhiteRegion()) {
-            geometry(texture, batch.firstIndex, batch.indexCount);
-            continue;
-        }
-        // The software renderer fills plain triangles faster than it
-        // samples them from a white texel, so the batch goes to it in runs:
-        // plain ones untextured, the others from the texture.
-        const Rect& white = batch.texture->getWhiteUvRect();
-        // Checks the triangle whose first index is at. Edges count as inside, and three corners
-        // within a rectangle put the whole triangle within it.
-        const auto isPlain = [&](std::uint32_t at) {
-            for (std::uint32_t corner = 0; corner < 3; ++corner) {
-                const Vec2 uv = vertices[indices[at + corner]].uv;
-                if (uv.x < white.origin.x || uv.y < white.origin.y || uv.x > white.origin.x + white.size.width
-                    || uv.y > white.origin.y + white.size.height) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        const std::uint32_t end = batch.firstIndex + batch.indexCount;
-        std::uint32_t runStart = batch.firstIndex;
-        bool runPlain = isPlain(runStart);
-        // For nine indices from 0 with triangles plain, plain, textured: at 6 the kind changes and
-        // 0 to 5 go out untextured; at 9, the end, 6 to 8 go out textured. The loop includes end
-        // to send the last run, but isPlain() is not asked there, as it would read past the batch.
-        // The index count must be a multiple of three.
-        for (std::uint32_t at = runStart + 3; at <= end; at += 3) {
-            const bool plain = at < end && isPlain(at);
-            if (at == end || plain != runPlain) {
-                geometry(runPlain ? nullptr : texture, runStart, at - runStart);
-                runStart = at;
-                runPlain = plain;
-            }
+            at = runEnd;
         }
     }
     // The last target has no later batch to close it.
@@ -296,7 +298,8 @@
 // buffer's contents. RGBA32 means the bytes lie in the order R, G, B, A on any machine.
 Image RenderBackend::readPixels() const
 {
-    Image image(getPixelWidth(), getPixelHeight());
+    const PixelSize size = outputSize(m_renderer);
+    Image image(size.width, size.height);
     if (image.empty()) {
         return image;
     }
